The test that has sh print every byte and pair of bytes back spells out the same steps twice for its two quoting forms, and repeats the lookup of the piece its final failure names. State each once, so the copies cannot drift apart, with the same checks and failure messages.

For each piece, the loop does the same three things for two shell words. It checks that a report can carry the word, appends a printf command to script, and appends the piece to expected. The first pass uses printf_format, and the second uses single_quoted where fits_single_quotes allows it. The last two steps must stay paired: a command added without its bytes in expected would make the later comparison fail for a reason unrelated to quoting. The closing failure has a smaller repetition, writing out pieces.at(std::min(piece, pieces.size() - 1)) twice, while the name piece there means an index rather than the string it means in the loop.

I put the three steps in a local lambda that takes the command's start, the word and the piece. A lambda suits this better than a function at namespace scope, because the steps update script, expected and not_carried together, and a free function would need all three passed in. Capturing not_carried by reference also keeps the limit of ten reported words shared between the two forms. For the closing failure, I name the position index and bind piece to the clamped element once.

For the piece "a", the present loop appends printf -- 'a' and then printf %s 'a' to script, and expected grows by "aa". The lambda is called twice and gives the same text in the same order. For the lone byte \xff, which is not valid UTF-8, only the printf -- command is appended, with the octal escape \377, and expected grows by one byte in both versions. The push_back to piece_ends has to stay in the loop after both calls, since it records one end per piece, not one per command.

The clamp still matters. If sh prints all of expected and then extra bytes, differ equals expected.size(), upper_bound returns the end, and the index is pieces.size(), so the message names the last piece, as it does today. One small cost is that both forms now report an uncarried word from the same source line, although the message still shows the word itself. No new case is needed, because this test already exercises both forms.

@@ -371,17 +371,14 @@
   std::string expected;
   std::vector<std::size_t> piece_ends;  // in expected, by piece
   int not_carried = 0;
+  const auto add_command = [&](const char* command, const std::string& word, const std::string& piece) {
+    if (!carried_by_a_report(word) && not_carried++ < 10) ADD_FAILURE() << "a report cannot carry " << word;
+    script += command + word + "\n";
+    expected += piece;
+  };
   for (const std::string& piece : pieces) {
-    const std::string format = printf_format(piece);
-    if (!carried_by_a_report(format) && not_carried++ < 10) ADD_FAILURE() << "a report cannot carry " << format;
-    script += "printf -- " + format + "\n";
-    expected += piece;
-    if (fits_single_quotes(piece)) {
-      const std::string quoted = single_quoted(piece);
-      if (!carried_by_a_report(quoted) && not_carried++ < 10) ADD_FAILURE() << "a report cannot carry " << quoted;
-      script += "printf %s " + quoted + "\n";
-      expected += piece;
-    }
+    add_command("printf -- ", printf_format(piece), piece);
+    if (fits_single_quotes(piece)) add_command("printf %s ", single_quoted(piece), piece);
     piece_ends.push_back(expected.size());
   }
   write_file(scratch.path() / "every-byte.sh", script);
@@ -391,10 +388,10 @@
   if (printed == expected) return;
   const auto differ = static_cast<std::size_t>(
       std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first - printed.begin());
-  const std::size_t piece = std::upper_bound(piece_ends.begin(), piece_ends.end(), differ) - piece_ends.begin();
+  const std::size_t index = std::upper_bound(piece_ends.begin(), piece_ends.end(), differ) - piece_ends.begin();
+  const std::string& piece = pieces.at(std::min(index, pieces.size() - 1));
   ADD_FAILURE() << "sh printed other bytes from byte " << differ << " on, first for "
-                << testing::PrintToString(pieces.at(std::min(piece, pieces.size() - 1))) << ": format "
-                << printf_format(pieces.at(std::min(piece, pieces.size() - 1)));
+                << testing::PrintToString(piece) << ": format " << printf_format(piece);
 }
 
 }  // namespace
